write_exponent_digits gives up as soon as the decimal exponent of the value is larger than the precision, so an ordinary %.2e of 12345 or %.6e of 15000000 takes the slower append_decimal route. It should write these digits itself when the exponent exceeds the precision by at most 19. They must be exact and rounded half to even, so that the printed text does not change.

The loop in write_exponent_digits computes p = prec - exp10 and returns nullptr when p is below 0 or above 19. A negative p only means that the value has more digits before its point than the precision asks for. That is the normal case for %e of a large number, and nothing about it is beyond 64-bit digits. The function's contract is to return nullptr when d or prec is outside what 64-bit digits hold, and append_decimal then writes the number. The result is therefore right today, but the integer path is skipped for no good reason.

For 12345.0 with prec 2, the first estimate of exp10 is 3, so p is -1 and the function returns nullptr at once. With a division available, the first pass computes 12345 / 10 = 1234.5, which rounds to the even 1234. That is not below 1000, so exp10 becomes 4. The second pass computes 123.45, which gives q = 123 and the text "1.23e+04". A subtler case is 9.5 with prec 0: the pass at p = 0 rounds to 10, exp10 is raised to 1, and p = -1 gives nullptr. Dividing 9.5 by 10 gives 0.95, which rounds to 1, so the text becomes "1e+01".

For negative p I want d / 10^-p as an exact quotient with a remainder. I put this in its own helper, divided_to_integer, and leave scaled_to_integer alone, because the %f path probably relies on scaled_to_integer and has no use for a division. Dividing an already rounded q by ten would be shorter, but it rounds twice: 1234.5 would first become an integer and then be rounded again. Each pass has to start from mant and exp2.

The ranges need care. A double's mant is below 2^53, so shifting it left by at most 75 stays within 128 bits. The divisor is at most 10^19, which is below 2^64, so shifting it left by at most 63 stays below 2^127. The helper returns false outside those shifts. Even at prec 17 with p = -19 the value is below about 10^37, so its binary exponent stays under 75. For negative p the value is at least about 9.5, so the right-hand limit is not reached either. For the rounding I compare the remainder with the divisor minus the remainder, which avoids doubling anything, and a tie goes to the even quotient. When p is below -19 the function still returns nullptr, since kPow10 ends at 10^19.

A test should compare the result with append_decimal for exponents above the precision, and should also require a non-null end, because a fallback would otherwise hide a refusal. Useful values are 12345.0 at prec 2, the tie 25.0 at prec 0, which must give "2e+01", and 9.5 at prec 0 for the carry. A value whose exponent is 19 above the precision and one at 20 above it pin down the limit. The 128-bit division is probably still cheaper than the general conversion, but that remains to be measured.

@@ -208,6 +208,26 @@
     return true;
 }
 
+// q = d / 10^p rounded half to even, exactly; false when d or q is outside
+// what the integers here hold. 1 <= p <= 19.
+bool divided_to_integer(std::uint64_t mant, int exp2, int p, std::uint64_t& q) {
+    using u128 = unsigned __int128;
+    // mant is below 2^53 and 10^p below 2^64: within these bounds neither
+    // shift loses a bit.
+    if (exp2 > 75 || exp2 < -63) return false;
+    u128 n = mant;
+    u128 div = kPow10[p];
+    if (exp2 >= 0) n <<= exp2;
+    else div <<= -exp2;
+    u128 whole = n / div;
+    const u128 rest = n - whole * div;
+    const u128 up = div - rest;  // what is missing to the next integer
+    if (rest > up || (rest == up && (whole & 1))) ++whole;
+    if (whole >> 64) return false;
+    q = static_cast<std::uint64_t>(whole);
+    return true;
+}
+
 // The decimal digits of q, at least `min` (<= 24) of them with leading
 // zeros. Copies of a fixed size, so that no call is made for them: at has
 // room for min + 24 bytes.
@@ -257,7 +277,12 @@
         if (log2 < 0) --exp10;
         for (;; ++exp10) {
             const int p = prec - exp10;
-            if (p < 0 || p > 19 || !scaled_to_integer(mant, exp2, p, q)) return nullptr;
+            if (p < -19 || p > 19) return nullptr;
+            // Below 0, d has more digits before its point than are wanted:
+            // they are divided away.
+            const bool fits = p < 0 ? divided_to_integer(mant, exp2, -p, q)
+                                    : scaled_to_integer(mant, exp2, p, q);
+            if (!fits) return nullptr;
             if (q < kPow10[prec + 1]) break;
         }
     }
